The Windows tests check forward slashes for directory listings, but not for the DNS lock or for saving the cache. Windows accepts either separator, and users often write paths with slashes in their configurations. We want tests showing that a lock made under one spelling is seen under the other and can be removed, and that a cache saved through forward or mixed separators is replaced with its temporary file beside it. They should also show that a gzip log is read through a slashed path, and that a refused log is named exactly as it was given.

On Windows a path can be spelled with backslashes, forward slashes or a mixture, and the platform layer says that it takes `/` as well as `\`. The listing test already respects this: it turns `base` into a forward-slash spelling and expects `listed` to return paths with those slashes kept. The lock and the save deserve the same attention, because each has to find a directory and a file name inside the path it is given. A mistake there would put a file in the wrong place or fail outright.

The need is one of coverage, not of a known fault. The checks around the lock and the save probably use backslash paths throughout, so a version of either that split paths only at `\` could go unnoticed here. The refused 7z log has the same gap: its message is compared for a path ending in `\a.7z`, and nothing beside that check says what the user sees after typing slashes.

The conversion exists only as a loop inside the listing test, working on the local `slashed`. Three more tests need it, so I move it into a small helper, `with_slashes`, next to the `Paths` alias, and let the listing test call it. Copying the loop into each test would work too, but four copies of one character mapping are harder to read than a named function. I keep the loop body as it is instead of switching to `std::replace`, which would need another header for no gain.

The listing test must mean exactly what it means today. For a `base` of `C:\T\x`, the present loop produces `C:/T/x`, and `with_slashes(base)` produces the same text. The expected entries are therefore still `C:/T/x/Access.LOG` and `C:/T/x/access.log.1`. The only difference is that `slashed` can now be `const`.

For the lock, the useful property is that both spellings lead to one file. The test takes the lock under one spelling and expects `LOCK_EXISTS` when it is asked for under the other. It then inspects the lock under the other spelling and expects `HOLDER_RUNS`, since the holder is the test process itself. It does this in both directions, so neither spelling is favoured. With `C:/T/x/dnslock` taken first, the attempt on `C:\T\x\dnslock` has to be refused, and the second round swaps the two.

I am deliberately careful about `platform_lock_still_held` and `platform_lock_remove`. Both are called with the spelling under which the lock was taken, which is how a run uses them. The interface describes the comparison as one of file and text, so the other spelling probably works as well, but no run depends on that and I do not want to pin it down. After the removal the test checks that the file is gone, which also leaves the path free for the second round.

For the save, success alone is not enough. The temporary file has to lie beside the target, because the replacement is a rename, and a wrong split of the path could leave it elsewhere. While the writer is open, the test therefore lists the directory and expects two names: one starting with `.dns.txt.tarn-save-`, and `dns.txt` itself. The order is certain because `names_in` sorts its result and a dot sorts before a letter. After `commit` the contents must be `new\r\n` and `dns.txt` must be the only name left.

The save test runs over two spellings, one with forward slashes alone and one with a forward-slash directory followed by `\dns.txt`. The mixed form matters because it arises naturally when a directory from one source is joined to a name from another. Each round writes `old\r\n` first, so a second save that did nothing could not pass on the first one's result. Both spellings are read back through the plain backslash path, which shows that the intended file was replaced.

For the logs, I add two checks at the end of the gzip test. When the refused file is given as `C:/T/x/a.7z`, the expected text is `Unable to read log file 'C:/T/x/a.7z'` and a line feed, so the user gets back the name they typed. The existing check, with its backslash path, stays. The gzip log `gz`, which the test has probably harvested already, is then harvested again through slashes and must succeed silently. As a harvest adds only new addresses, the closing check that `entry_count` is 3 still holds.

I leave out drive-relative paths such as `C:dns.txt`. They depend on the current directory of a drive as well as on the separator, so they raise a separate question. Nothing in the program itself has to change, and no existing check is loosened. The failure messages of the loops stream the spelling in most places, so a failing round can be told from a passing one.

@@ -23,6 +23,14 @@
 {
 
 using Paths = std::vector<std::string>;
+
+// The path spelled with forward slashes alone, which Windows takes too.
+std::string with_slashes(std::string path)
+{
+    for (char &c : path)
+        c = c == '\\' ? '/' : c;
+    return path;
+}
 
 TEST(WindowsPaths, DriveLettersRootsAndBothSeparators)
 {
@@ -97,9 +105,7 @@
 {
     // Forward slashes, mixed ones, wildcards in a directory, and a literal
     // name after them as the pattern spells it.
-    std::string slashed = base;
-    for (char &c : slashed)
-        c = c == '\\' ? '/' : c;
+    const std::string slashed = with_slashes(base);
     EXPECT_EQ((Paths{slashed + "/Access.LOG", slashed + "/access.log.1"}), listed(slashed + "/access*"));
     EXPECT_EQ((Paths{base + "/Apache\\access.log", base + "/apache2\\access.log"}),
               listed(base + "/APACHE*\\access.log"));
@@ -141,6 +147,25 @@
     EXPECT_NE('.', text.back()) << text;
 }
 
+TEST(WindowsFiles, LockIsOneFileUnderEitherSeparator)
+{
+    TempDir dir;
+    const std::string lock = dir.path() + "\\dnslock";
+    const std::string slashed = with_slashes(lock);
+    for (const auto &[taken, other] : {std::pair(slashed, lock), std::pair(lock, slashed)}) {
+        char reason[128] = "";
+        ASSERT_EQ(LOCK_TAKEN, platform_lock_create(taken.c_str(), reason, sizeof reason)) << taken;
+        EXPECT_EQ(LOCK_EXISTS, platform_lock_create(other.c_str(), reason, sizeof reason)) << other;
+        LockHolder holder;
+        ASSERT_EQ(1, platform_lock_inspect(other.c_str(), &holder)) << other;
+        EXPECT_EQ(HOLDER_RUNS, holder.state) << other;
+        // Known again and removed by the name it was taken under.
+        EXPECT_EQ(1, platform_lock_still_held(taken.c_str())) << taken;
+        EXPECT_EQ(LOCK_REMOVED, platform_lock_remove(taken.c_str())) << taken;
+        EXPECT_FALSE(std::filesystem::exists(lock)) << taken;
+    }
+}
+
 Paths names_in(const std::string &directory)
 {
     Paths names;
@@ -185,6 +210,26 @@
     EXPECT_EQ((Paths{"dns.txt"}), names_in(dir.path()));
 }
 
+TEST(WindowsFiles, SaveTakesForwardAndMixedSeparators)
+{
+    TempDir dir;
+    const std::string cache = dir.path() + "\\dns.txt";
+    for (const std::string &spelled : {with_slashes(cache), with_slashes(dir.path()) + "\\dns.txt"}) {
+        write_file(cache, "old\r\n");
+        SafeFileWriter writer;
+        ASSERT_EQ(1, writer.open(spelled.c_str())) << spelled;
+        // The temporary file lies in the cache's own directory.
+        const Paths during = names_in(dir.path());
+        ASSERT_EQ(2u, during.size()) << spelled;
+        EXPECT_EQ(0u, during[0].find(".dns.txt.tarn-save-")) << during[0];
+        EXPECT_EQ("dns.txt", during[1]) << spelled;
+        EXPECT_EQ(1, writer.write("new\r\n", 5)) << spelled;
+        EXPECT_EQ(1, writer.commit()) << spelled;
+        EXPECT_EQ("new\r\n", read_file(cache)) << spelled;
+        EXPECT_EQ((Paths{"dns.txt"}), names_in(dir.path())) << spelled;
+    }
+}
+
 TEST(WindowsFiles, FilesBeingReadMayBeRemovedAndDirectoriesAreNotOpened)
 {
     TempDir dir;
@@ -286,6 +331,11 @@
     // A format no build reads is refused without the line.
     write_file(dir.path() + "\\a.7z", std::string("7z\xbc\xaf\x27\x1c", 6) + "192.0.2.9 x\n");
     EXPECT_EQ("Unable to read log file '" + dir.path() + "\\a.7z'\n", harvest(dir.path() + "\\a.7z", 0));
+    // With forward slashes the message names the log as it was given, and
+    // the gzip log is read as before, with no new address in it.
+    const std::string slashed = with_slashes(dir.path() + "\\a.7z");
+    EXPECT_EQ("Unable to read log file '" + slashed + "'\n", harvest(slashed, 0));
+    EXPECT_EQ("", harvest(with_slashes(gz), 1));
     EXPECT_EQ(3, entry_count);
 }
 
